The curve small view's quantization is tested unevenly. The test checks the drawn curve for 16 groups only. For the other choices it checks just the reported group count, so a view that reports the right count but draws the wrong curve would pass. Please check the drawn curve at each of the nine steps, including the two that report no quantization. Also cover a new curve arriving while quantization is on, and a view without the quantization role, which should go on reading each sample. The existing checks must stay as strict as they are.

The quantization test examines the curve path once, after the parameter has selected 16 groups. It compares every vertex with the ramp value at `i / 3 * 3`, which is the first sample of a group of three. The loop over the nine steps then compares only `GetQuantization()` with the `expected` table. From that point on, nothing looks at the path again, so the count and the drawing are tied together for one choice out of nine.

That leaves room for a real mistake. Suppose the view updated its count but rebuilt the path with the previous grouping, or used a group width that happens to be right only for 16. At step 7 the table expects 2, so 48 samples form two groups of 24, and sample 30 should be drawn at the height of sample 24, because `30 / 24 * 24` is 24. Under the present lines a view that still drew sample 30 at the height of sample 30 passes, since only the number 2 is compared. With the path checked inside the loop, the same view fails at step 7, and the trace names the step.

The vertex comparison already exists and is exact, so I want to reuse it rather than write a weaker second version. I move it into the fixture as `ExpectGroupsOf`, which takes the view, the curve it should be reading and the group width in samples. It keeps the vertex count, the starting point, the tolerance on x and the exact comparison on y. The existing call for 16 groups becomes a call with width 3, so that case loses nothing. Copying the loop into each new place would also work, but the copies could drift apart, and the reasoning about vertex `i + 1` would have to be repeated.

While the expected source sample is at hand, I also compare it with `QuantizedIndex(i)`. The view declares this function as the sample index that an index reads under the quantization, so it has to agree with what is drawn. Checking both separates two kinds of failure: if the index is wrong, the grouping is wrong, and if only the height differs, the fault lies in how the path is built.

The width follows from the table. Every non-zero entry, that is 16, 12, 8, 6, 4, 3 and 2, divides 48 evenly, so `48 / expected[step]` is exact and no rounding rule for uneven groups gets pinned by accident. The two zero entries, at steps 0 and 8, need separate treatment because dividing by them is impossible. I take zero to mean that each sample is read for itself, so the width is 1 there. This fits the view's description of quantization as optional, and it is probably how the view treats a zero count.

The order of the loop is useful as well. It starts at step 0 right after 16 groups were selected, so the first pass shows that the full curve comes back when quantization is switched off. The last pass goes from 2 groups to 0 and shows the same from the coarsest setting.

A separate test covers the curve changing while the grouping is active. It selects step 6, which gives three groups of 16, and then sends the ramp with its signs flipped. Sample 20 must then take the height of sample 16 of the new curve. If the view kept the old curve, or dropped the grouping when new data arrives, the vertices would not match. A second view, bound to the same curve but without the quantization role, receives the same data. There sample 20 must be read at sample 20, and the reported quantization must be 0, even though the shared model has step 6 selected.

I send the new curve after both views are built, so the test does not depend on whether a view already has a path straight after loading. I leave other sample counts out, because groups that do not divide the curve evenly would require a rounding rule that these tests give no basis for. No change to the view itself is needed; these checks only state more fully what it should already do.

@@ -90,6 +90,26 @@
         return vertices;
     }
 
+    // Checks that the view draws the curve in groups of the given width in samples, each group at
+    // the height of its first sample. A width of 1 is the curve without quantization.
+    static void ExpectGroupsOf(const CurveSmallView& view, const std::vector<float>& curve, int width)
+    {
+        const std::vector<juce::Point<float>> vertices = Vertices(view.GetCurvePath());
+        // One vertex starts the path and each sample adds one, so sample i is vertex i + 1.
+        ASSERT_EQ(vertices.size(), curve.size() + 1);
+        EXPECT_EQ(vertices[0], juce::Point<float>(0.0f, static_cast<float>(view.ValueToY(curve[0]))));
+        for (int i = 0; i < static_cast<int>(curve.size()); ++i)
+        {
+            // The integer division rounds down to the start of the group: in groups of three,
+            // sample 5 is read as 5 / 3 * 3 = 3.
+            const int first = i / width * width;
+            const float y = static_cast<float>(view.ValueToY(curve[static_cast<std::size_t>(first)]));
+            EXPECT_EQ(view.QuantizedIndex(i), first) << i;
+            EXPECT_NEAR(vertices[static_cast<std::size_t>(i + 1)].x, 10.0f * static_cast<float>(i), 1e-3f) << i;
+            EXPECT_EQ(vertices[static_cast<std::size_t>(i + 1)].y, y) << i;
+        }
+    }
+
     std::size_t Logged(const std::string& text) const
     {
         return Quindel::Testing::LinesMatching(mWidgets.LogLines(), {"| parameters ", text}).size();
@@ -105,18 +125,7 @@
     mModel.WriteFromOutside(kQuantization, 1.5f / 9.0f, true);
     EXPECT_EQ(view->GetQuantization(), 16);
     const std::vector<float> ramp = Ramp();
-    const std::vector<juce::Point<float>> vertices = Vertices(view->GetCurvePath());
-    // One vertex starts the path and each of the 48 samples adds one, so sample i is vertex i + 1.
-    ASSERT_EQ(vertices.size(), 49u);
-    EXPECT_EQ(vertices[0], juce::Point<float>(0.0f, static_cast<float>(view->ValueToY(ramp[0]))));
-    for (int i = 0; i < 48; ++i)
-    {
-        // The integer division rounds down to the start of the group: sample 5 is read as 5 / 3 *
-        // 3 = 3.
-        const float y = static_cast<float>(view->ValueToY(ramp[static_cast<std::size_t>(i / 3 * 3)]));
-        EXPECT_NEAR(vertices[static_cast<std::size_t>(i + 1)].x, 10.0f * static_cast<float>(i), 1e-3f) << i;
-        EXPECT_EQ(vertices[static_cast<std::size_t>(i + 1)].y, y) << i;
-    }
+    ExpectGroupsOf(*view, ramp, 3);
     // +1 is the top, 0 the middle, -1 the bottom.
     EXPECT_EQ(view->ValueToY(1.0f), 0);
     EXPECT_EQ(view->ValueToY(0.0f), 100);
@@ -131,7 +140,25 @@
         // neighbour.
         mModel.WriteFromOutside(kQuantization, (static_cast<float>(step) + 0.5f) / 9.0f, true);
         EXPECT_EQ(view->GetQuantization(), expected[step]) << step;
-    }
+        // Every count divides 48; 0 means that each sample is read for itself.
+        SCOPED_TRACE(step);
+        ExpectGroupsOf(*view, ramp, expected[step] == 0 ? 1 : 48 / expected[step]);
+    }
+}
+
+TEST_F(CurveSmallViewTest, ANewCurveIsGroupedOnlyInTheViewWithTheQuantizationRole)
+{
+    auto grouped = Make({{kCurveSmallViewCurve, "Curve"}, {kQuantization, "Quantization"}});
+    auto plain = Make({{kCurveSmallViewCurve, "Curve"}});
+    // The middle of step 6 selects three groups, each 16 samples wide.
+    mModel.WriteFromOutside(kQuantization, 6.5f / 9.0f, true);
+    std::vector<float> falling = Ramp();
+    for (float& value : falling)
+        value = -value;
+    SetCurve(FloatBytes(falling));
+    ExpectGroupsOf(*grouped, falling, 16);
+    EXPECT_EQ(plain->GetQuantization(), 0);
+    ExpectGroupsOf(*plain, falling, 1);
 }
 
 TEST_F(CurveSmallViewTest, TrackingAgesTheSamplesTheEnginePassedAndFadesTheRest)
